The seeded loop promises that a broken promise reports the input, but it never prints one. When a run aborts, the only way back to the input is to repeat every input before it from the same seed. The loop should say on stderr which input was running when a promise broke or the program crashed on a fatal signal, with its bytes in a form that can be run again alone. It should take such bytes with `--hex`, and a stored input with `--file`, each as often as needed, and refuse unusable arguments with a non-zero status. Run count, seed and the inputs a seed gives stay as they are.

The comment at the top says that a broken promise aborts so that the fuzzer, or the seeded loop without one, reports the input. For libFuzzer that holds, because it keeps the current input and writes it out when the process dies. For the seeded loop it does not. The loop fills `input`, hands it to `OneInput`, and the only thing `main` ever prints is the summary after all runs have passed. If an input aborts, nothing in the loop says which one it was.

The seed makes the failure repeatable, but only as a whole sequence. Suppose I run with `500 7` and the 418th input breaks a promise. Today I know that some input out of 500 from seed 7 failed. To look at it I have to rerun the first 417 and catch the next one in a debugger, and each input goes through a start and an exit of the clock window. I want the bytes themselves, and a way to give them back.

The first decision is where to report from. Printing each input before it runs would need no signal handling, but the default is 10000 runs, and the one useful line would sit at the end of a very long log. Printing from the place that announces a broken promise would cover the checks, but not an access violation or an uncaught exception inside the program, which are just as interesting to a fuzz run. All of these end in a signal, so a handler for the fatal signals covers them in one place: SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL.

A signal handler may do very little safely. It must not allocate, and it must not use `printf`. So I build the whole text in `g_report` before the input starts, and the handler only passes the finished bytes to `write`. That costs one short string per input, which is small beside creating and loading a window. Once the input has passed, the text is cleared, so a crash after the last input does not blame an input that was fine.

The handler also must not hide anything. A sanitizer build installs its own handling for some of these signals, and its stack trace is worth more than mine. I therefore keep the previous action of each signal, put all of them back first, write the report and simply return. After a fault the same instruction runs again and faults under the earlier handling with its full context. After `abort` the function itself finishes the process. Restoring every signal, and not just the one that arrived, means that a sanitizer that ends in `abort` does not produce the report a second time.

There are limits to this. A sanitizer that finds an error and leaves through a plain exit raises no signal, so the report does not appear then, and a stack overflow leaves no room for the handler to run. I accept both: such a run still ends the way it does today, and a sanitizer can usually be told to abort instead.

The report carries two ways back to the failure. One is the position, for example `input 418 from seed 7`, counted from one so that running with `418 7` ends exactly on that input. The other is the bytes as hexadecimal digits after `--hex`. The second is the one I expect to use, but the first matters if the failure depends on what earlier inputs left in the toolkit, since all inputs share one process.

For three bytes 34 00 FF, the present loop gives no text about the input. With the new lines it gives `on input 418 from seed 7 (3 bytes), which runs alone with --hex "3400ff"`. The quotes are there for the empty input, which is a legitimate case because `WriteFile` and the checks accept an empty file. Its report ends in `--hex ""`, and that argument decodes to zero bytes rather than counting as missing.

Replaying needs a command line that does not collide with the existing one. The present arguments are a run count and a seed, both read with `atol`. Today `--hex 3400ff` is therefore read as zero runs from seed 3400, and the program cheerfully says that 0 inputs broke no promise. I take the new path only when the first argument begins with two dashes, so numeric arguments and an empty command line go where they went before.

`--file` is there because libFuzzer stores a failing input as a raw file, and someone with only the seeded build should be able to run it. The file already has `ReadFile`, but it reads the settings file alone and gives empty bytes when that does not open. For a named file this would be a trap: a mistyped path would run as an empty input and pass. I let `ReadFile` take a path and return an optional. A folder is refused as well, since a stream can open it on Linux and then fail while reading.

The existing caller in the exit check keeps its meaning. If the saved file does not open, `value_or` gives empty bytes, and the check on the length right after it fails with the same promise as today. I prefer that to a new promise there, because the length check already speaks for this case and the later indexing relies on it.

Decoding the digits is strict. The text must have an even length, and `std::from_chars` with base 16 must consume both characters of each pair, so `3400f`, `0x34` and `34 0` are all refused, while capital letters are accepted. Arguments are all decoded before `Setup`, so a bad one ends with status 2, a usage line and no temporary folder left behind.

The random sequence deserves care, because a seed noted down somewhere must go on giving the same inputs. I leave the generator lines in the loop alone and replace only the call that runs the input. Nothing new draws from `random`, and the closing summary of the seeded run is unchanged. The handlers and the decoding stand inside the `TOKIBAKO_SEEDED_LOOP` branch, so a libFuzzer build keeps its own crash handling.

To check this, I would break one promise on purpose in a scratch copy, run the loop, and confirm that the printed `--hex` argument fails alone with the same promise. I would also replay the empty input, an odd number of digits, a missing path and a folder, and compare the summary line of a plain seeded run with the present one. In normal runs every promise is checked exactly as before, so I expect no run that passes now to fail.

@@ -1,17 +1,23 @@
 // Arbitrary bytes as the settings file: the record's decoder, the binary file under it
 // and the clock window's start and exit over it. Any broken promise aborts, so that the
-// fuzzer (or the seeded loop without one) reports the input.
+// fuzzer (or the seeded loop without one) reports the input. The seeded loop can also run
+// reported or stored inputs again, named on its command line.
+#include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "clock/form1.h"
@@ -56,9 +62,12 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-Bytes ReadFile()
-{
-    std::ifstream in(SettingsFile(), std::ios::binary);
+// Nothing when the file does not open, or when it is a folder, which may open but cannot be read.
+std::optional<Bytes> ReadFile(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in || fs::is_directory(path))
+        return std::nullopt;
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -144,7 +153,8 @@
     form->RemoveTrayIcon();
     delete form;
 
-    const Bytes saved = ReadFile();
+    // A file that does not open counts as empty, which the check of the length catches.
+    const Bytes saved = ReadFile(SettingsFile()).value_or(Bytes());
     // Saving overwrites the first 29 bytes and never shortens the file: 10 bytes become 29, 40
     // stay 40. The checks below index up to byte 28 and rely on this one coming first.
     Expect(saved.size() == std::max<std::size_t>(input.size(), 29), "the file keeps its length");
@@ -176,13 +186,124 @@
 }  // namespace
 
 #ifdef TOKIBAKO_SEEDED_LOOP
+namespace {
+
+// What to say of the input that is running, should it end the run. It is put together before the
+// input starts, as a signal handler may neither allocate nor format.
+std::string g_report;
+
+// The signals that a broken promise or a crash ends in, each with the handling it had before.
+struct FatalSignal {
+    int number;
+    struct sigaction before;
+};
+FatalSignal g_fatal[] = {{SIGABRT, {}}, {SIGSEGV, {}}, {SIGBUS, {}}, {SIGFPE, {}}, {SIGILL, {}}};
+
+// Returning does not save the process: abort ends it all the same, and a faulting instruction
+// faults again, now under the handling from before, so that a sanitizer still has its say.
+void WriteReport(int)
+{
+    for (const FatalSignal& fatal : g_fatal)
+        sigaction(fatal.number, &fatal.before, nullptr);
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, g_report.data(), g_report.size());
+}
+
+void CatchFatalSignals()
+{
+    struct sigaction action{};
+    action.sa_handler = WriteReport;
+    sigemptyset(&action.sa_mask);
+    for (FatalSignal& fatal : g_fatal)
+        sigaction(fatal.number, &action, &fatal.before);
+}
+
+// Two lower-case digits a byte, nothing between them.
+std::string ToHex(const Bytes& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::uint8_t b : bytes) {
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// The bytes that ToHex wrote, capitals allowed; nothing for a text that is not whole pairs of digits.
+std::optional<Bytes> FromHex(std::string_view text)
+{
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    Bytes bytes;
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        const char* first = text.data() + at;
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(first, first + 2, value, 16);
+        if (error != std::errc() || end != first + 2)
+            return std::nullopt;
+        bytes.push_back(std::uint8_t(value));
+    }
+    return bytes;
+}
+
+// Runs one input with its report at hand. The quotes keep an empty input an argument of its own.
+void RunReported(const std::string& origin, const Bytes& input)
+{
+    g_report = "on " + origin + " (" + std::to_string(input.size()) + " bytes), which runs alone with --hex \"" +
+               ToHex(input) + "\"\n";
+    OneInput(input.data(), input.size());
+    g_report.clear();
+}
+
+// Runs the inputs that the command line names. All of them are read before the first one runs,
+// so that a mistyped argument stops the program before it has made its folder.
+int RunNamedInputs(int argc, char** argv)
+{
+    struct NamedInput {
+        std::string origin;
+        Bytes bytes;
+    };
+    std::vector<NamedInput> inputs;
+    for (int at = 1; at < argc; at += 2) {
+        const std::string_view option = argv[at];
+        const bool hasValue = at + 1 < argc;
+        std::string origin = "the bytes given";
+        std::optional<Bytes> bytes;
+        if (hasValue && option == "--hex") {
+            bytes = FromHex(argv[at + 1]);
+        } else if (hasValue && option == "--file") {
+            origin = std::string("file ") + argv[at + 1];
+            bytes = ReadFile(argv[at + 1]);
+        }
+        if (!bytes) {
+            std::fprintf(stderr, "no input from: %s %s\n", argv[at], hasValue ? argv[at + 1] : "");
+            std::fprintf(stderr, "usage: [runs [seed]], or --hex DIGITS and --file PATH as often as needed\n");
+            return 2;
+        }
+        inputs.push_back({origin, *bytes});
+    }
+    Setup();
+    CatchFatalSignals();
+    for (const NamedInput& input : inputs)
+        RunReported(input.origin, input.bytes);
+    std::printf("%zu named inputs: no promise broken\n", inputs.size());
+    fs::remove_all(g_folder);
+    return 0;
+}
+
+}  // namespace
+
 // Without libFuzzer: inputs from a fixed seed, lengths up to 64, with the values that
-// matter to the record (0, -1, the 16-bit limits) more often than their share.
+// matter to the record (0, -1, the 16-bit limits) more often than their share. The arguments
+// are the number of inputs and the seed, or else the inputs to run: --hex DIGITS, --file PATH.
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::strncmp(argv[1], "--", 2) == 0)
+        return RunNamedInputs(argc, argv);
     const long runs = argc > 1 ? std::atol(argv[1]) : 10000;
     const unsigned seed = argc > 2 ? unsigned(std::atol(argv[2])) : 1u;
     Setup();
+    CatchFatalSignals();
     std::mt19937 random(seed);
     const std::uint8_t special[] = {0x00, 0xFF, 0x7F, 0x80, 0x01, 0x03, 0x04};
     Bytes input;
@@ -194,7 +315,8 @@
         // once in 186 pairs instead of once in 65536.
         for (std::uint8_t& b : input)
             b = random() % 2 ? special[random() % sizeof special] : std::uint8_t(random());
-        OneInput(input.data(), input.size());
+        // Counted from one: with this number as the count of runs, the loop ends on this input.
+        RunReported("input " + std::to_string(run + 1) + " from seed " + std::to_string(seed), input);
     }
     std::printf("%ld inputs from seed %u: no promise broken\n", runs, seed);
     // Reached only when every input passed; an abort leaves the folder behind.
